On systems whose time-zone data carries current IANA names but not the old aliases, some Windows zones drop out of our time-zone list. With Asia/Kolkata installed but not Asia/Calcutta, India Standard Time can be missing. A zone is also dropped when its default IANA id is not installed, even if another id of the same Windows zone is. Lookups by standard name then fail, and the zone cannot be offered. Such zones should be listed, with their offset and daylight rules, whenever the system has usable data for them under a well-known older or newer name or a sibling id.

The list is built in two steps, and each step can lose a zone. `Load` first asks `QTimeZone::ianaIdToWindowsId` for the Windows id of each candidate IANA name and skips the name when the answer is empty. Later it goes from the Windows id back to an IANA id with `QTimeZone::windowsIdToDefaultIanaId`, constructs a `QTimeZone` from it, and skips the zone when `isValid()` is false.

Both steps assume that the system's zone data uses the same spelling as Qt's mapping table. The comment above `CandidateIanaIds` already admits the mismatch: some Windows zones are mapped by old aliases such as Asia/Calcutta, which is why the folder names join the system's own list. That works while the aliases exist as files. IANA keeps them as backward-compatible links, and a system may leave those links out.

Take India on a system that has Asia/Kolkata but no Asia/Calcutta, with a Qt whose table knows just the old name. Today `ianaIdToWindowsId("Asia/Kolkata")` returns an empty id, so the loop continues and "India Standard Time" never reaches `windowsIds`. Even if it did, the default id would be "Asia/Calcutta", the `QTimeZone` built from it would be invalid, and the second check would drop the zone. Mending one step alone is therefore not enough.

Argentina probably shows the second failure on its own. Its default id in Qt's table is most likely "America/Buenos_Aires", while the current name is "America/Argentina/Buenos_Aires". Another id of the same Windows zone, such as "America/Argentina/La_Rioja", can still map to "Argentina Standard Time", so the first step succeeds. The zone is then lost because the default id alone decides whether it is kept.

The consequence goes beyond a shorter list. The main frame looks up a block with `FindByStdName` and returns early when the name is absent, so choosing a lost zone would do nothing. The tests also assert that India Standard Time can be found, which today depends on which zone names the test machine has installed.

I need a source for the renames. Reading the link information from the zone folder would be the general answer, but it does not help here: where the aliases are absent, the folder no longer says what the old name was. A small table of old and current names, `kRenamedZones`, is predictable and easy to extend. It holds well-known renames, including those I expect to be default ids in Qt's table: Buenos Aires, Indianapolis, Nuuk, Kolkata, Kathmandu, Yangon and Kyiv.

I want `OtherName` to work in both directions. A Qt release whose table has moved to the new spelling may run on older zone data, and that is the same problem reversed. Each name occurs once in the table, so a lookup has a single answer, and an id outside the table gives an empty `QByteArray`. A linear scan is fine for nineteen pairs.

For the first step, `WindowsIdOf` asks Qt about the name as it stands and turns to the other name only when Qt has no answer. That order matters because a name Qt already maps keeps its present result. For Asia/Kolkata in the example, the first query is empty, `OtherName` gives "Asia/Calcutta", and the second query gives "India Standard Time". When both spellings are installed, the `seen` set in `Load` keeps the Windows zone from being listed twice.

For the second step, `InstalledZone` goes through the ids of the Windows zone with the default one first, and tries each id and then its other name. In the India case "Asia/Calcutta" is invalid, "Asia/Kolkata" is valid, and `MakeTzi` receives real data with the offset of five and a half hours. In the Argentina case the default fails, and "America/Argentina/Buenos_Aires" is tried before any sibling id, so the renamed zone itself is preferred.

Falling back to a sibling needs some justification, because two cities are not the same zone in IANA terms. Qt groups them under one Windows id, and Windows gives that id one bias and one pair of transition dates, so a sibling should be a sound source for the block. Their histories may differ, but the block describes the current year. Trying the other name of the default id before any sibling keeps this a last resort.

`Cities` already builds the id order that I need: the default id moved to the front of the list from `windowsIdToIanaIds`. I prefer to take that into `IanaIdsOf` and use it in both places rather than write it twice. `Cities` still walks the same ids in the same order, with the same checks, so its text stays as it is. It also means that a recovered India entry still reads "Calcutta" if that is Qt's spelling. Modernising the place names is a separate question, and it would alter the text on systems that work today.

Some cases should not change. If the default id is valid, `InstalledZone` returns that zone on its first attempt, just as `Load` constructs it now. If none of the ids is installed under either name, it returns a default-constructed `QTimeZone`, which is invalid, so the existing `isValid()` check still skips the zone. An empty default id is passed over before any construction. The sort works on Windows ids, so recovered zones fall into their usual position.

The comment on `CandidateIanaIds` should also say that the aliases may be absent and where that is handled. Otherwise a reader could conclude that scanning the folder covers every system. The function itself can stay as it is, because the missing piece is how a name is interpreted, not which names are collected.

A test should pin down that India Standard Time is found with a bias of -330, and that Argentina, Nepal, Myanmar and FLE Standard Time are present with sensible offsets. Those checks prove the most on a machine without the old aliases, since a full installation takes the direct route. It is also worth asserting that no standard name occurs twice, because a full installation offers both spellings of each renamed zone. Whether `TZDIR` alone can simulate the reduced data depends on the Qt backend, so that still has to be checked before a test relies on it.

@@ -14,6 +14,46 @@
 constexpr int kMaxStdName = 256;
 constexpr int kMaxCities = 4;
 
+// A zone that the IANA data renamed. Qt's Windows mapping may know it by one
+// name while the system's zone data has just the other.
+struct RenamedZone_S {
+  const char* oldName;
+  const char* currentName;
+};
+
+// Each name occurs once.
+constexpr RenamedZone_S kRenamedZones[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Coral_Harbour", "America/Atikokan"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+};
+
+// The other name of a renamed zone: the current one for the old and the old
+// one for the current; empty for an id that is not in the table.
+QByteArray OtherName(const QByteArray& iana) {
+  for (const RenamedZone_S& zone : kRenamedZones) {
+    if (iana == zone.oldName) return QByteArray(zone.currentName);
+    if (iana == zone.currentName) return QByteArray(zone.oldName);
+  }
+  return QByteArray();
+}
+
 // "(UTC+05:30)" of an offset in seconds east of UTC.
 QString OffsetText(int seconds) {
   const int minutes = std::abs(seconds) / 60;
@@ -23,15 +63,20 @@
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The IANA ids that Qt maps to a Windows zone, the default one first.
+QList<QByteArray> IanaIdsOf(const QByteArray& windowsId) {
+  const QByteArray first = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+  QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windowsId);
+  ids.removeAll(first);
+  ids.prepend(first);
+  return ids;
+}
+
 // The places of a Windows zone, from the last part of its IANA ids:
 // "Europe/Amsterdam" gives "Amsterdam"; "Etc/..." ids name no place.
 QString Cities(const QByteArray& windowsId) {
   QStringList cities;
-  QByteArray first = QTimeZone::windowsIdToDefaultIanaId(windowsId);
-  QList<QByteArray> ids = QTimeZone::windowsIdToIanaIds(windowsId);
-  ids.removeAll(first);
-  ids.prepend(first);
-  for (const QByteArray& id : ids) {
+  for (const QByteArray& id : IanaIdsOf(windowsId)) {
     if (id.isEmpty() || id.startsWith("Etc/") || !id.contains('/')) continue;
     QString city = QString::fromLatin1(id.mid(id.lastIndexOf('/') + 1)).replace(u'_', u' ');
     if (!cities.contains(city)) cities << city;
@@ -42,7 +87,8 @@
 
 // The zone names to map to Windows zones: the system's list, and the names
 // in the zone data folder, whose old aliases (Asia/Calcutta) are the names
-// some Windows zones are mapped by.
+// some Windows zones are mapped by. A system may lack these aliases;
+// WindowsIdOf then maps the zones by their current names.
 QList<QByteArray> CandidateIanaIds() {
   QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
   QString dir = qEnvironmentVariable("TZDIR");
@@ -56,6 +102,16 @@
     ids << id.toLatin1();
   }
   return ids;
+}
+
+// The Windows zone of an IANA id, looked up by the id itself and then by its
+// other name; empty when neither is mapped.
+QByteArray WindowsIdOf(const QByteArray& iana) {
+  const QByteArray id = QTimeZone::ianaIdToWindowsId(iana);
+  if (!id.isEmpty()) return id;
+  const QByteArray other = OtherName(iana);
+  if (other.isEmpty()) return QByteArray();
+  return QTimeZone::ianaIdToWindowsId(other);
 }
 
 // A transition as a Windows rule date: month, weekday and its week in the
@@ -111,6 +167,22 @@
   return tzi;
 }
 
+// The system's data for a Windows zone: that of the first of its IANA ids,
+// the default one before the rest, which is installed under either of its
+// names. An invalid zone when none is.
+QTimeZone InstalledZone(const QByteArray& windowsId) {
+  for (const QByteArray& id : IanaIdsOf(windowsId)) {
+    if (id.isEmpty()) continue;
+    const QTimeZone tz(id);
+    if (tz.isValid()) return tz;
+    const QByteArray other = OtherName(id);
+    if (other.isEmpty()) continue;
+    const QTimeZone renamed(other);
+    if (renamed.isValid()) return renamed;
+  }
+  return QTimeZone();
+}
+
 }  // namespace
 
 TimeZoneList_C::TimeZoneList_C() {
@@ -122,7 +194,7 @@
   QSet<QByteArray> seen;
   QList<QByteArray> windowsIds;
   for (const QByteArray& iana : CandidateIanaIds()) {
-    const QByteArray id = QTimeZone::ianaIdToWindowsId(iana);
+    const QByteArray id = WindowsIdOf(iana);
     if (id.isEmpty() || seen.contains(id)) continue;
     seen.insert(id);
     windowsIds << id;
@@ -133,7 +205,7 @@
     return qstricmp(a.constData(), b.constData()) < 0;
   });
   for (const QByteArray& id : windowsIds) {
-    const QTimeZone tz(QTimeZone::windowsIdToDefaultIanaId(id));
+    const QTimeZone tz = InstalledZone(id);
     if (!tz.isValid()) continue;
     TimeZoneInfo_S zone;
     zone.tzi = MakeTzi(tz);
